The answer tests for the stop confirmation put only one question, with the action fixed to "Quit", and never look at what the panel says. If the blocking call handed the panel a wrong message or button title, those tests would still pass. Please have them cover the question about loading another set as well, and check that the panel they answer shows the message and the action it was asked with. They should also show that moving through the panel with Tab or Backtab cannot lead to a confirmation, because an accidental yes stops the music.

The helper `ask` is where the answer tests meet `StopConfirmation::confirmed`. It builds a `PanelAnswerer`, calls `confirmed` with a message and the literal "Quit", and turns the outcome into an optional bool. It already distinguishes a refusal from a question that never appeared, since it returns none unless exactly one panel was shown. What it does not do is look at that panel: the callback it receives goes straight to the answerer.

That leaves a gap in what the answers prove. Suppose `confirmed` swapped its two arguments when building the panel, so that the label read "Quit" and the button carried the sentence. A click on `actionButton()` would still accept, and Escape would still reject. The present checks would see true and false as expected, although the user would be facing a nonsensical question.

The second gap is that the action cannot be varied, because "Quit" is written into the call. The program also asks before loading another set, with "Loading another set stops the music." and "Load". That question goes through the same blocking function, so it deserves the same set of answers.

I want the text check inside `ask` rather than in a test of its own. The panel exists only while `confirmed` blocks, so the callback is the natural moment to read it. Placed there, the check applies to each question put through the helper, and no case has to remember it. I wrap the given answer in a lambda that first compares the label text and the button text with the arguments, and then calls the answer.

The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the lambda before the answer is given, and the panel would stay up until the answerer's own time limit ends it. With the non-fatal form a wrong text is reported and the panel is still answered. A missing label is treated as an empty string, so it fails the comparison instead of being dereferenced.

With the swapped arguments from above, the load question now gives two failures: the label holds "Load" where "Loading another set stops the music." is expected, and the button holds the sentence where "Load" is expected. The click still returns true, so the report points at the texts and not at the answer.

For the signature, `action` becomes a parameter with "Quit" as its default, so the calls that pass only an answer keep asking to quit. I put it ahead of `message`, and the calls in this file that I touch do not pass a message by position, so nothing shifts under them. A small `askToLoad` supplies the two load texts, which keeps the table loop short: each row is simply answered once per question. The row called "click on Quit" then needs a neutral name, because on the load panel the same button reads "Load".

Then there is the keyboard. The table sends Space to whichever widget has the focus, but only straight after the panel opens, when that is Cancel. A user who presses Tab first is in a different position. The panel is documented to give its confirming button no keyboard focus, so Tab has nowhere else to go, and Space should still press Cancel.

If the confirming button did accept focus, Tab would move to it and Space would click it, so `ask` would return true. The existing Space row would still return false, because it never leaves Cancel. The "Tab, then Space" row expects false and therefore catches exactly that. I do the same with Backtab, since the reverse direction is a separate path, and with Tab followed by Return, because an auto-default button takes over Return when it gains focus.

Those rows observe only the final answer. When one fails, it is useful to know whether the focus moved or the default button changed, so a direct test is worth having beside them. It shows a `Panel`, presses Tab and then Backtab, and after each press checks that the focus is on `cancelButton()` and that Cancel is still the default. It also checks that the panel is still visible, because moving the focus is not an answer. It needs no answerer, since `show` returns at once.

The test that asks two questions in a row also gains from this. Today both of its questions have the same texts, so a panel that kept the previous message would look correct. With the second question being the load one, a stale text is caught by the comparison in `ask`. I also follow the refusal with a confirmed question: the sequence true, false, true shows that neither kind of answer carries over, whereas true then false covers just one direction.

The label lookup by the object name "message" is now needed in `ask` as well as in the wrapping test, so it moves into `messageLabel`. The wrapping test can then also confirm that the long text is held in full, which matters because a shortened message might still wrap. The short panel's label is dereferenced without a check at present, so I give it the same `ASSERT_NE` as the long one; a missing label then ends the test with a clear failure instead of a crash.

All of these expectations follow from the documented behaviour of the panel, so I expect no change to the application. The cost is small: the answerer polls every 10 ms, so answering every row twice adds little time. I leave the screenshot alone, because a picture of the load question would need a new reference image, and the text comparison already covers what differs between the two questions.

@@ -23,16 +23,34 @@
 
 using StopConfirmation::Panel;
 
-// Asks once with `message`, answered by `answer`; none when no panel came up.
+// The label that shows the message of `panel`; null when it has none.
+QLabel* messageLabel(const Panel& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("message"));
+}
+
+// Asks once with `message` and `action`, checks that the panel shows both and has `answer` answer
+// it; none when no panel came up.
 std::optional<bool> ask(const PanelAnswerer::Answer& answer,
+                        const QString& action = QStringLiteral("Quit"),
                         const QString& message = QStringLiteral("Quitting Ravelmint stops the music.")) {
-    PanelAnswerer answerer(answer);
-    const bool result = StopConfirmation::confirmed(message, QStringLiteral("Quit"));
+    PanelAnswerer answerer([&](Panel& p) {
+        // Not fatal: the panel has to be answered even when it shows the wrong texts.
+        const QLabel* label = messageLabel(p);
+        EXPECT_EQ(label != nullptr ? label->text() : QString(), message);
+        EXPECT_EQ(p.actionButton()->text(), action);
+        answer(p);
+    });
+    const bool result = StopConfirmation::confirmed(message, action);
     // A missing panel could leave a plain false, the same as Cancel. Returning none makes it
     // unequal to both expected answers, so a case cannot pass unasked. Two panels for one question
     // fail the same way.
     if (answerer.shown() != 1) return std::nullopt;
     return result;
+}
+
+// The same for the question asked before another set is loaded.
+std::optional<bool> askToLoad(const PanelAnswerer::Answer& answer) {
+    return ask(answer, QStringLiteral("Load"), QStringLiteral("Loading another set stops the music."));
 }
 
 }  // namespace
@@ -43,19 +61,39 @@
         PanelAnswerer::Answer answer;
         bool confirmed;
     };
-    // Return, Enter and Escape go to the panel, Space to the widget that has the focus. As that is
-    // Cancel, the key rows expect false, and true is left to the click on the action.
+    // Space goes to the widget that has the focus, the other keys to the panel. The focus is on
+    // Cancel and stays there after Tab and Backtab, so the key rows expect false, and true is left
+    // to the click on the action.
     const Case cases[] = {
         {"Return presses Cancel", [](Panel& p) { QTest::keyClick(&p, Qt::Key_Return); }, false},
         {"Enter presses Cancel", [](Panel& p) { QTest::keyClick(&p, Qt::Key_Enter); }, false},
         {"Escape cancels", [](Panel& p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
         {"click on Cancel", [](Panel& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }, false},
-        {"click on Quit", [](Panel& p) { QTest::mouseClick(p.actionButton(), Qt::LeftButton); }, true},
+        {"click on the action", [](Panel& p) { QTest::mouseClick(p.actionButton(), Qt::LeftButton); }, true},
         {"Space on the focused button", [](Panel& p) { QTest::keyClick(p.focusWidget(), Qt::Key_Space); }, false},
+        {"Tab, then Space",
+         [](Panel& p) {
+             QTest::keyClick(&p, Qt::Key_Tab);
+             QTest::keyClick(p.focusWidget(), Qt::Key_Space);
+         },
+         false},
+        {"Backtab, then Space",
+         [](Panel& p) {
+             QTest::keyClick(&p, Qt::Key_Backtab);
+             QTest::keyClick(p.focusWidget(), Qt::Key_Space);
+         },
+         false},
+        {"Tab, then Return",
+         [](Panel& p) {
+             QTest::keyClick(&p, Qt::Key_Tab);
+             QTest::keyClick(&p, Qt::Key_Return);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ask(c.answer), std::optional(c.confirmed));
+        EXPECT_EQ(askToLoad(c.answer), std::optional(c.confirmed));
     }
 }
 
@@ -68,10 +106,26 @@
                   QTest::mouseClick(p.actionButton(), Qt::LeftButton);
               }),
               std::optional(true));
-    // The second panel starts afresh: its answer is its own.
-    EXPECT_EQ(ask([](Panel& p) { QTest::keyClick(&p, Qt::Key_Escape); }), std::optional(false));
+    // The second panel starts afresh: its texts and its answer are its own.
+    EXPECT_EQ(askToLoad([](Panel& p) { QTest::keyClick(&p, Qt::Key_Escape); }), std::optional(false));
+    // A refusal does not carry over to the next question either.
+    EXPECT_EQ(ask([](Panel& p) { QTest::mouseClick(p.actionButton(), Qt::LeftButton); }), std::optional(true));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(first, nullptr);
+}
+
+TEST(StopConfirmation, TabLeavesTheFocusOnCancel) {
+    Panel panel(QStringLiteral("Loading another set stops the music."), QStringLiteral("Load"));
+    panel.show();
+    // Cancel is the only stop in the tab order, so neither direction leads away from it.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        QTest::keyClick(&panel, key);
+        EXPECT_EQ(panel.focusWidget(), panel.cancelButton());
+        EXPECT_TRUE(panel.cancelButton()->isDefault());
+    }
+    // Moving the focus is no answer.
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST(StopConfirmation, PanelHasNoTitleBarAndCancelIsTheDefault) {
@@ -107,14 +161,16 @@
     Panel longPanel(longMessage, QStringLiteral("Load"));
     shortPanel.show();
     longPanel.show();
-    auto* label = longPanel.findChild<QLabel*>(QStringLiteral("message"));
+    const QLabel* label = messageLabel(longPanel);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), longMessage);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     EXPECT_EQ(longPanel.width(), 280);
     EXPECT_GT(longPanel.height(), shortPanel.height());
     // Message and buttons are 10 points apart, plus 6 above the buttons.
-    auto* shortLabel = shortPanel.findChild<QLabel*>(QStringLiteral("message"));
+    const QLabel* shortLabel = messageLabel(shortPanel);
+    ASSERT_NE(shortLabel, nullptr);
     // Counts the rows strictly between label and button: a label whose last row is 59 and a button
     // at 76 leave 76 - 59 - 1 = 16.
     EXPECT_EQ(shortPanel.cancelButton()->y() - shortLabel->geometry().bottom() - 1, 16);
